The tests of the pass lists check the texts and the counts, but not which pass a line of the selected satellite's list stands for. A list that paired a line with the wrong pass would go unnoticed. The pass details are checked only in the print lines of the list by time, and the time-bar date only within December.

Please extend the tests to cover the pass behind each line, the pass details in the on-screen blocks, agreement between the list by time and the selected lists, and list dates beyond the ends of the month and year. Keep every existing check.

The selected satellite's list returns more than text. `ListOutput` carries `Passes`, which stands beside `Lines` and gives, for each pass line, a `ListedPass` with the set's slot and the first and last in-pass minutes. A window that acts on a chosen line depends on that pairing. None of the present tests reads it, so a shifted or wrongly filtered pairing would leave every check green.

The minimum elevation test shows the gap best. It reads the maximum elevations out of the pass lines, sets `MinimumElevation` to the second lowest of them, and compares only the number of lines and `PassCount` with the number expected. Suppose the elevations were 12, 45 and 3 degrees. The sorted values are 3, 12 and 45, the minimum is 12, two passes stay and the list has 7 lines. A list that kept the passes of 45 and 3 degrees would also have 7 lines and would be accepted.

The new lines compare the AOS minutes of the passes kept with those of the passes whose elevation reaches the minimum. In the same example the first two AOS minutes are expected, in order, and any other pair fails. I also run the check a second time with the day's highest elevation as the minimum. For 45 degrees that leaves one pass, 6 lines and a height of 1200 twips, which is what `PassListHeightTwips(1)` gives. The original checks of the line count and of `PassCount` stay inside the loop and therefore run for both minima.

For the pairing itself I want a direct test with two satellites, NOAA 15 and the ISS. A block has four lines above its passes and the dash line below them, so exactly the lines from index 4 up to that last line should carry a pass. Each pass should have the selected slot, its AOS time should stand in the text of its own line, its LOS should not precede its AOS, and it should start after the LOS of the pass before it.

`AosMinute` counts UT minutes from day 0, while a line shows "hh:mm". Taking the remainder by 1440 gives the minute of the day, and `listings::MinuteText` already writes it in the form the lists use. A remainder of 581, for example, becomes "09:41". The station shows UT in these tests, so no zone offset comes into the comparison.

I deliberately do not compare `LosMinute` with the text of the line. The field is documented as the last in-pass minute, and whether the list prints that same minute as its LOS would have to be checked first. The order within a pass and between neighbouring passes follows from the meaning of the fields and still catches swapped or stale values.

A small helper reads the pass of a line and returns nothing for an index past the end of `Passes`. The lists of every shown satellite are documented to name no pass, and the refusal gives no list. With that helper a vector that is empty and one that holds only empty entries mean the same, so the tests state what a window can rely on and not how the vector happens to be filled.

The refusal test gains checks in the same spirit. With an inclination of 29.9 degrees the selected list should name no pass, and with 40 degrees it should name some. The all-satellites list and the list by time should name none in either case. The local lambda `mentions` in that test does something the new pass details test needs too, so it becomes a file-level helper built on a count, and its six uses switch to it with the same expected values.

The time-bar cases today span only 26 to 31 December 2025, because the fixture takes nothing but a day and leaves the month and year of the clock alone. An offset worked out from the day of the month alone would be correct for all of them. With the fixture taking a full date, 1 January 2026 must give `ListDay` 5 and a title with "Thu, January 1, 2026", and 30 November 2025 must give -27 and "Sun, November 30, 2025". Day-of-month arithmetic would give -26 and 3 for these two, so both cases separate it from a real day count.

In the same table test I check that the passes returned lie on the day listed. I measure this relative to today's list: the whole days in an `AosMinute` minus those of today's first pass must equal `listDay - 1`. Comparing with an absolute `orbit::DayNumber` would be shorter, but it would assume that the minutes and the day count share one origin. That is probably so, yet the relative form does not need it.

`ListDate` deserves a short table of its own. The date of offset 1 is 28 December, so offset 4 is the last day of the year, 5 is the first day of 2026 and 36 is 1 February 2026. In the other direction, 0 is 27 December and -27 is 30 November. This is cheap, and if the title of a list is ever wrong it shows whether the date or the text is at fault.

The pass details have a check in the print form, where each line grows from 46 to 70 characters, but the blocks on the screen have none. The new test shows the selected list with details off, on and off again. With details on, the heading must appear once, the list must have the same number of lines and the same passes, and each pass line must hold the `PassDetailsText` of a table row with the same AOS minute. With two satellites shown, the all-satellites list must show the heading twice. Switching the details off must bring the first lines back.

I look the table row up by its AOS minute instead of assuming that the n-th line is row n. The lists leave out passes below the station's minimum elevation, so the two numberings may differ even on a day that looks complete. I also do not fix the position of the details within the line, since only their presence matters here.

The last gap is agreement between lists. The existing test checks that the list by time has as many lines as the blocks have passes, and that each line belongs to one of the two satellites. The new one takes the first five characters of each print line, which are its AOS time, and compares them per satellite with the AOS times of that satellite's selected list. It copies the print lines first, so the later commands cannot affect what is compared. All of this uses what the included headers already declare, so only standard headers are added and no program code has to change.

@@ -1,12 +1,15 @@
 // The pass lists, the elements window and the day's ephemeris as commands on a started tracker:
-// the day listed, the refusal of low-inclination satellites, the satellites scanned and what
-// Print is left to print.
+// the day listed, the refusal of low-inclination satellites, the satellites scanned, the pass
+// behind each line, the pass details and what Print is left to print.
 #include "display/list_controller.h"
 #include "listings/pass_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 // Sunday 28 December 2025, 12:00:30 at Birmingham, where local time is UT.
 constexpr orbit::LocalDateTime kNoon{2025, 12, 28, 12, 0, 30};
 constexpr int kNoaa15 = 1, kNoaa19 = 3, kIss = 6;   // slots of the December 2025 sets
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // A tracker started in a folder holding the December 2025 sets, NOAA 15 selected on button 0.
 struct Lists {
@@ -39,9 +43,11 @@
         tracker.settingsFile.settings().ButtonSet[static_cast<std::size_t>(button)] = static_cast<std::int16_t>(slot);
         tracker.buttons.SetShown(button, 1);
     }
-    void TimeBarDay(int day)
+    void TimeBarDate(int year, int month, int day)
     {
         orbit::ClockState& c = tracker.model.clockState();
+        c.ClockYear = static_cast<std::int16_t>(year);
+        c.ClockMonth = static_cast<std::int16_t>(month);
         c.ClockDay = static_cast<std::int16_t>(day);
         c.ClockDayNumber = orbit::DayNumber(c.ClockYear, c.ClockMonth, c.ClockDay);
     }
@@ -61,27 +67,66 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
 }
 
+std::size_t CountMentioning(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return CountMentioning(lines, text) > 0;
+}
+
+// The pass that a line (0 for the top) shows; nothing for the other lines and past the end.
+std::optional<ListedPass> PassAt(const ListOutput& out, std::size_t line)
+{
+    if (line >= out.Passes.size()) return std::nullopt;
+    return out.Passes[line];
+}
+
+// The AOS minutes of the passes a list names, from the top; empty when it names none.
+std::vector<std::int64_t> AosMinutes(const ListOutput& out)
+{
+    std::vector<std::int64_t> minutes;
+    for (const std::optional<ListedPass>& pass : out.Passes)
+        if (pass) minutes.push_back(pass->AosMinute);
+    return minutes;
+}
+
+// "hh:mm" of a minute since day 0, as the lists show it in UT.
+std::string TimeOfDay(std::int64_t minute)
+{
+    return listings::MinuteText(static_cast<std::int16_t>(minute % kMinutesPerDay));
+}
+
 TEST(PassListDay, MenuDaysAndTheTimeBarDate)
 {
     struct Case {
         const char* name;
         int index;
-        int timeBarDay;   // of December 2025
+        int timeBarYear, timeBarMonth, timeBarDay;
         int listDay;
         const char* title;
     };
     const Case cases[] = {
-        {"yesterday", 0, 28, 0, "NOAA 15  ( Sat, December 27, 2025 )"},
-        {"today", 1, 28, 1, "NOAA 15  ( Sun, December 28, 2025 )"},
-        {"tomorrow", 2, 28, 2, "NOAA 15  ( Mon, December 29, 2025 )"},
-        {"time bar on today", 3, 28, 1, "NOAA 15  ( Sun, December 28, 2025 )"},
-        {"time bar three days ahead", 3, 31, 4, "NOAA 15  ( Wed, December 31, 2025 )"},
-        {"time bar two days back", 3, 26, -1, "NOAA 15  ( Fri, December 26, 2025 )"},
+        {"yesterday", 0, 2025, 12, 28, 0, "NOAA 15  ( Sat, December 27, 2025 )"},
+        {"today", 1, 2025, 12, 28, 1, "NOAA 15  ( Sun, December 28, 2025 )"},
+        {"tomorrow", 2, 2025, 12, 28, 2, "NOAA 15  ( Mon, December 29, 2025 )"},
+        {"time bar on today", 3, 2025, 12, 28, 1, "NOAA 15  ( Sun, December 28, 2025 )"},
+        {"time bar three days ahead", 3, 2025, 12, 31, 4, "NOAA 15  ( Wed, December 31, 2025 )"},
+        {"time bar two days back", 3, 2025, 12, 26, -1, "NOAA 15  ( Fri, December 26, 2025 )"},
+        {"time bar in the next year", 3, 2026, 1, 1, 5, "NOAA 15  ( Thu, January 1, 2026 )"},
+        {"time bar in the month before", 3, 2025, 11, 30, -27, "NOAA 15  ( Sun, November 30, 2025 )"},
     };
+    Lists reference;
+    const std::vector<std::int64_t> todays = AosMinutes(reference.lists.ShowPassList(ListDayChoice::Today));
+    ASSERT_FALSE(todays.empty());
+    const std::int64_t today = todays.front() / kMinutesPerDay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lists l;
-        l.TimeBarDay(c.timeBarDay);
+        l.TimeBarDate(c.timeBarYear, c.timeBarMonth, c.timeBarDay);
         l.lists.SetInstantToToday();
         const ListOutput out = l.lists.ShowPassList(static_cast<ListDayChoice>(c.index));
         EXPECT_EQ(l.tracker.state.ListDay, c.listDay);
@@ -91,6 +136,26 @@
         const orbit::ComputeInstant& i = l.tracker.model.computeInstant();
         const orbit::LocalDateTime date = l.lists.ListDate(c.listDay);
         EXPECT_EQ(i.InstantDayNumber, orbit::DayNumber(date.Year, date.Month, date.Day));
+        // The passes named rise on the day listed.
+        const std::vector<std::int64_t> minutes = AosMinutes(out);
+        EXPECT_FALSE(minutes.empty());
+        for (const std::int64_t minute : minutes)
+            EXPECT_EQ(minute / kMinutesPerDay - today, c.listDay - 1) << TimeOfDay(minute);
+    }
+}
+
+TEST(PassListDay, DatesAcrossTheEndsOfTheMonthAndTheYear)
+{
+    const struct {
+        int listDay, year, month, day;
+    } cases[] = {{-27, 2025, 11, 30}, {0, 2025, 12, 27}, {1, 2025, 12, 28},
+                 {4, 2025, 12, 31},   {5, 2026, 1, 1},   {36, 2026, 2, 1}};
+    const Lists l;
+    for (const auto& c : cases) {
+        const orbit::LocalDateTime date = l.lists.ListDate(c.listDay);
+        EXPECT_EQ(date.Year, c.year) << c.listDay;
+        EXPECT_EQ(date.Month, c.month) << c.listDay;
+        EXPECT_EQ(date.Day, c.day) << c.listDay;
     }
 }
 
@@ -102,10 +167,6 @@
         bool refused;
     };
     const Case cases[] = {{"40 degrees is listed", 40.0f, false}, {"29.9 degrees is refused", 29.9f, true}};
-    const auto mentions = [](const std::vector<std::string>& lines, const std::string& name) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&name](const std::string& line) { return line.find(name) != std::string::npos; });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lists l;
@@ -120,23 +181,26 @@
         EXPECT_EQ(selected.Refused, c.refused);
         EXPECT_EQ(selected.Show, !c.refused);
         EXPECT_EQ(l.tracker.state.PrintView, c.refused ? 0 : 1) << "Print stays off after a refusal";
+        EXPECT_EQ(AosMinutes(selected).empty(), c.refused);
 
         l.lists.ChooseAllSatellitesPrint();
         const ListOutput all = l.lists.ShowAllSatellitesList(ListDayChoice::Today);
         EXPECT_FALSE(all.Refused);
         EXPECT_TRUE(all.Show);
-        EXPECT_EQ(mentions(all.Lines, "NOAA 15"), !c.refused);
-        EXPECT_FALSE(mentions(all.Lines, "NOAA 19"));
-        EXPECT_TRUE(mentions(all.Lines, "ISS"));
+        EXPECT_EQ(Mentions(all.Lines, "NOAA 15"), !c.refused);
+        EXPECT_FALSE(Mentions(all.Lines, "NOAA 19"));
+        EXPECT_TRUE(Mentions(all.Lines, "ISS"));
+        EXPECT_TRUE(AosMinutes(all).empty()) << "only the selected satellite's list names passes";
         EXPECT_EQ(l.tracker.state.PrintView, 4);
 
         l.tracker.state.PrintView = 0;
         const ListOutput byTime = l.lists.ShowTimeList(ListDayChoice::Today);
         EXPECT_FALSE(byTime.Refused);
         EXPECT_TRUE(byTime.Show);
-        EXPECT_EQ(mentions(byTime.Lines, "NOAA 15"), !c.refused);
-        EXPECT_FALSE(mentions(byTime.Lines, "NOAA 19"));
-        EXPECT_TRUE(mentions(byTime.Lines, "ISS"));
+        EXPECT_EQ(Mentions(byTime.Lines, "NOAA 15"), !c.refused);
+        EXPECT_FALSE(Mentions(byTime.Lines, "NOAA 19"));
+        EXPECT_TRUE(Mentions(byTime.Lines, "ISS"));
+        EXPECT_TRUE(AosMinutes(byTime).empty()) << "only the selected satellite's list names passes";
         EXPECT_EQ(l.tracker.state.PrintView, 5);
 
         std::vector<std::string> titles;
@@ -173,13 +237,21 @@
     }
     std::vector<int> sorted = elevations;
     std::sort(sorted.begin(), sorted.end());
-    const int minimum = sorted[1];
-    l.tracker.settingsFile.settings().MinimumElevation = static_cast<std::int16_t>(minimum);
-    const ListOutput high = l.lists.ShowPassList(ListDayChoice::Today);
-    const auto kept = static_cast<std::size_t>(std::count_if(elevations.begin(), elevations.end(),
-                                                             [minimum](int e) { return e >= minimum; }));
-    EXPECT_EQ(high.Lines.size(), kept + 5);
-    EXPECT_EQ(l.tracker.model.dayPassTable().PassCount, static_cast<int>(kept));
+    const std::vector<std::int64_t> passes = AosMinutes(all);
+    ASSERT_EQ(passes.size(), elevations.size());
+    for (const int minimum : {sorted[1], sorted.back()}) {
+        SCOPED_TRACE("minimum elevation " + std::to_string(minimum));
+        l.tracker.settingsFile.settings().MinimumElevation = static_cast<std::int16_t>(minimum);
+        const ListOutput high = l.lists.ShowPassList(ListDayChoice::Today);
+        std::vector<std::int64_t> kept;
+        for (std::size_t k = 0; k < elevations.size(); ++k)
+            if (elevations[k] >= minimum) kept.push_back(passes[k]);
+        EXPECT_EQ(high.Lines.size(), kept.size() + 5);
+        EXPECT_EQ(high.HeightTwips, PassListHeightTwips(static_cast<int>(kept.size())));
+        EXPECT_EQ(l.tracker.model.dayPassTable().PassCount, static_cast<int>(kept.size()));
+        // The lines left still name their own passes.
+        EXPECT_EQ(AosMinutes(high), kept);
+    }
 }
 
 TEST(PassLists, EverySatelliteShownOnTheMap)
@@ -202,7 +274,9 @@
     EXPECT_EQ(l.tracker.model.currentSatellite().SatName, "ISS (ZARYA)");   // the last one handled
 
     // The selected-satellite list sets up the selected satellite again.
-    EXPECT_EQ(l.lists.ShowPassList(ListDayChoice::Today).Lines, noaa15.Lines);
+    const ListOutput again = l.lists.ShowPassList(ListDayChoice::Today);
+    EXPECT_EQ(again.Lines, noaa15.Lines);
+    EXPECT_EQ(AosMinutes(again), AosMinutes(noaa15));
 
     const ListOutput byTime = l.lists.ShowTimeList(ListDayChoice::Today);
     EXPECT_TRUE(std::is_sorted(byTime.Lines.begin(), byTime.Lines.end()));
@@ -226,6 +300,95 @@
         EXPECT_EQ(listings::CharacterCount(pass.Line), 46 + 24) << pass.Line;
     l.lists.KeepPrintFormLines({});
     EXPECT_FALSE(l.lists.PrintFormDetails());
+}
+
+TEST(PassLists, EachPassLineOfTheSelectedSatelliteNamesItsPass)
+{
+    const struct {
+        const char* name;
+        int slot;
+    } satellites[] = {{"NOAA 15", kNoaa15}, {"ISS (ZARYA)", kIss}};
+    for (const auto& s : satellites) {
+        SCOPED_TRACE(s.name);
+        Lists l;
+        l.tracker.model.Select(s.slot);
+        const ListOutput out = l.lists.ShowPassList(ListDayChoice::Today);
+        ASSERT_TRUE(out.Show);
+        ASSERT_GT(out.Lines.size(), 5u);
+        std::optional<std::int64_t> previousLos;
+        for (std::size_t k = 0; k < out.Lines.size(); ++k) {
+            // Four lines stand above the passes and the dashes below them.
+            const bool passLine = k >= 4 && k + 1 < out.Lines.size();
+            const std::optional<ListedPass> pass = PassAt(out, k);
+            ASSERT_EQ(pass.has_value(), passLine) << out.Lines[k];
+            if (!pass) continue;
+            EXPECT_EQ(pass->Slot, s.slot);
+            EXPECT_NE(out.Lines[k].find(TimeOfDay(pass->AosMinute)), std::string::npos) << out.Lines[k];
+            EXPECT_GE(pass->LosMinute, pass->AosMinute) << out.Lines[k];
+            if (previousLos) EXPECT_GT(pass->AosMinute, *previousLos) << out.Lines[k];
+            previousLos = pass->LosMinute;
+        }
+    }
+}
+
+TEST(PassLists, PassDetailsOnThePassLinesOfTheBlocks)
+{
+    Lists l;
+    l.Show(1, kIss);
+    const std::string heading = listings::PassDetailsHeading();
+    const ListOutput plain = l.lists.ShowPassList(ListDayChoice::Today);
+    ASSERT_FALSE(AosMinutes(plain).empty());
+    EXPECT_FALSE(Mentions(plain.Lines, heading));
+
+    // The same passes on as many lines, each with its own details.
+    l.tracker.state.PassDetails = 1;
+    const ListOutput detailed = l.lists.ShowPassList(ListDayChoice::Today);
+    EXPECT_EQ(CountMentioning(detailed.Lines, heading), 1u);
+    EXPECT_EQ(detailed.Lines.size(), plain.Lines.size());
+    EXPECT_EQ(AosMinutes(detailed), AosMinutes(plain));
+    const orbit::DayPassTable& table = l.tracker.model.dayPassTable();
+    for (std::size_t k = 0; k < detailed.Lines.size(); ++k) {
+        const std::optional<ListedPass> pass = PassAt(detailed, k);
+        if (!pass) continue;
+        const std::string& line = detailed.Lines[k];
+        bool found = false;
+        for (int p = 1; p <= orbit::kMaxPasses && !found; ++p)
+            found = table.AosMinute[static_cast<std::size_t>(p)] == pass->AosMinute % kMinutesPerDay &&
+                    line.find(listings::PassDetailsText(table, p)) != std::string::npos;
+        EXPECT_TRUE(found) << line;
+    }
+
+    // One heading for each satellite's block.
+    const ListOutput all = l.lists.ShowAllSatellitesList(ListDayChoice::Today);
+    EXPECT_EQ(CountMentioning(all.Lines, heading), 2u);
+
+    l.tracker.state.PassDetails = 0;
+    EXPECT_EQ(l.lists.ShowPassList(ListDayChoice::Today).Lines, plain.Lines);
+}
+
+TEST(PassLists, TheListByTimeHoldsThePassesOfTheSelectedLists)
+{
+    Lists l;
+    l.Show(1, kIss);
+    ASSERT_TRUE(l.lists.ShowTimeList(ListDayChoice::Today).Show);
+    const std::vector<listings::PrintedPass> printed = l.lists.PrintFormLines();
+    const struct {
+        const char* name;
+        int slot;
+    } satellites[] = {{"NOAA 15", kNoaa15}, {"ISS (ZARYA)", kIss}};
+    for (const auto& s : satellites) {
+        SCOPED_TRACE(s.name);
+        l.tracker.model.Select(s.slot);
+        std::vector<std::string> expected;
+        for (const std::int64_t minute : AosMinutes(l.lists.ShowPassList(ListDayChoice::Today)))
+            expected.push_back(TimeOfDay(minute));
+        // A print line begins with the AOS time.
+        std::vector<std::string> times;
+        for (const listings::PrintedPass& pass : printed)
+            if (pass.Name == s.name) times.push_back(pass.Line.substr(0, 5));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(times, expected);
+    }
 }
 
 TEST(Keplers, SelectedSatelliteAndPrint)
